The rules in the Windows path questions are written out more than once. When a resource path is rebuilt, `.` and `..` are handled in one place as path components and again in a hand-written loop for verbatim names that contain `/`, so the two can drift apart. That loop also depends on the order of its exit check and its advance. The parent, extension and basename answers each assemble their error result by hand. Please state these rules once, so that a future change is made in one spot. Results and error texts must stay exactly as they are.

The clearest problem is in `rebuild_resource_path`. The switch has a `ParentDir` case that appends `path_texts::parent_name`, and a `CurDir` case that does nothing. The `Normal` case then compares each piece of a name with `..` and `.` and makes the same two decisions again. Nothing ties the two versions together, so someone who changes how a parent step is represented can easily fix one and miss the other.

The second version exists for a good reason. In a verbatim path only `\` separates, so a single `Normal` component may hold `/`, `.` or `..` as plain text. The reader of a resource path would take those as steps, so they need the same treatment as in a plain path. I want to keep that behaviour and remove only the duplication behind it.

The loop itself is fragile as well. It finds a slash, takes a piece, and must test for `npos` before it calls `remove_prefix(slash + 1)`. The comment there explains that `npos + 1` wraps to 0, which would loop forever if the order were changed. A loop that needs such a warning is a good candidate for a standard algorithm, because then there is no index arithmetic left to get wrong.

The other repetition is in the error answers. `dirname`, `extname` and `basename` all spell out `std::unexpected(std::string(...))`, and `extname` does so three times with the same text. `file_name` adds to this by returning an `std::optional`, which each of its two callers then has to turn into an error. The callers really differ only in which text they report.

For the errors I add a small `failure` helper that copies a text into an `std::unexpected<std::string>`. `file_name` then takes the text to report as a parameter and returns the same `std::expected` type as the public functions, which I shorten to a local alias, `Answer`. Its callers can hand a failed result straight back. I considered leaving the optional in place and changing only the error construction, but then the translation step would still be repeated in both callers.

For resource paths I add `append_resource_step` on top of `append_resource_name`. It ignores an empty step and `.`, replaces `..` with `parent_name`, and appends any other text unchanged. `append_resource_name` stays as the function that only joins names with a backslash. The root still uses it directly, because `root_name` is already a finished name and not a step to interpret.

With that helper, `CurDir`, `ParentDir` and `Normal` can share one branch. The header documents the text of a `CurDir` component as `.` and that of a `ParentDir` component as `..`, so splitting either on `/` gives exactly one piece, and the helper makes the right decision from it. I could instead keep separate cases that pass literal strings to the helper, but that would only restate what the component already carries. The switch still names every `ComponentKind`, so a compiler that warns about unhandled enumerators can keep doing so.

For the splitting I use `std::views::split` with the character `'/'`. The code already relies on `std::expected`, so the language version is recent enough, and `<ranges>` is the one new include. The delimiter has to be a character and not the literal `"/"`, because a string literal used as a range would include its terminating null. I build each `std::string_view` from the piece's two iterators, and it points into `component.text`, which lives for the whole iteration.

Take `\\?\C:\a/../b` as an example. It parses to a prefix, a root and one `Normal` component with the text `a/../b`. Today the loop cuts that text into `a`, `..` and `b`, and the result is `_root_\a\_up_\b`. Under the new code the split yields the same three pieces, and the helper turns the middle one into `_up_`, so the result is again `_root_\a\_up_\b`. The plain path `C:\a\..\b` gives that same text today through the `ParentDir` case, and afterwards it goes through the same helper as the verbatim path.

Empty pieces deserve a check, because the two ways of splitting are not identical. For `a//b/` both yield `a`, an empty piece, `b` and a final empty piece, and the empty ones are skipped. For an empty string the old loop looks at one empty piece, while `std::views::split` yields no piece at all. Neither appends anything, so the output is the same. The final `to_text_lossy` call still repairs the whole text at the end, so ill-formed bytes are treated as before.

In `extname` the order of the decisions stays. For `.profile` the last dot is at index 0, so the answer is still the `no_extension` error. For `a.` the dot is at index 1, and `substr(2)` is an empty string, which is valid UTF-8 and therefore still a success. The two checks on the dot and on the bytes remain separate, because the extension can only be cut out after the dot is known to be usable. In `basename`, a path such as `C:\` still fails with `no_basename`, now passed through from `file_name`.

The unit tests already compare the results of all these functions with expected values, and the fuzz target calls them too, so both should keep working without changes. The cases worth pinning down, if they are not there yet, are a verbatim name with `..` between slashes, one with doubled and trailing slashes, and one that consists only of `.`. For the errors, a path that ends in a root should be asked for both its extension and its basename, because the two now share `file_name` and must still report different texts.

@@ -3,16 +3,26 @@
 #include "support/utf8.hpp"
 #include "support/winpath/winpath.hpp"
 
+#include <ranges>
+
 namespace vornex::winpath {
 namespace {
 
+// What the fallible questions give back: the text asked for, or the text of the error.
+using Answer = std::expected<std::string, std::string>;
+
+// The shared error texts are views, while an answer owns its text.
+std::unexpected<std::string> failure(std::string_view text) {
+    return std::unexpected(std::string(text));
+}
+
 // Gives the last component only when it is an ordinary name, so a path ending in a root, a prefix
-// or `..` has none. The text is returned as parsed and may be ill-formed UTF-8, which callers must
-// repair or reject.
-std::optional<std::string> file_name(std::string_view path) {
+// or `..` has none and fails with the text `missing`. The name is returned as parsed and may be
+// ill-formed UTF-8, which callers must repair or reject.
+Answer file_name(std::string_view path, std::string_view missing) {
     ParsedPath parsed = parse(path);
     if (parsed.components.empty() || parsed.components.back().kind != ComponentKind::Normal) {
-        return std::nullopt;
+        return failure(missing);
     }
     return std::move(parsed.components.back().text);
 }
@@ -22,6 +32,13 @@
     out += name;
 }
 
+// Appends what one step of a path becomes in a resource path: `..` turns into an ordinary name,
+// an empty step and `.` add nothing, and any other text is a name already.
+void append_resource_step(std::string& out, std::string_view step) {
+    if (step.empty() || step == ".") return;
+    append_resource_name(out, step == ".." ? path_texts::parent_name : step);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> dirname(std::string_view path) {
@@ -29,7 +46,7 @@
     const std::span<const Component> components = parsed.components;
     if (components.empty() || components.back().kind == ComponentKind::Prefix ||
         components.back().kind == ComponentKind::RootDir) {
-        return std::unexpected(std::string(path_texts::no_parent));
+        return failure(path_texts::no_parent);
     }
     // The span points into `parsed`, which has to stay alive until the parent is built.
     const std::string parent = to_path(components.first(components.size() - 1));
@@ -37,25 +54,21 @@
 }
 
 std::expected<std::string, std::string> extname(std::string_view path) {
-    const std::optional<std::string> name = file_name(path);
-    if (!name) return std::unexpected(std::string(path_texts::no_extension));
+    const Answer name = file_name(path, path_texts::no_extension);
+    if (!name) return name;
     const std::size_t dot = name->rfind('.');
     // A leading dot belongs to the name, so `.profile` has no extension, while `a.tar.gz` gives
     // `gz`. A name ending in its only later dot, such as `a.`, succeeds with an empty extension.
-    if (dot == std::string::npos || dot == 0) {
-        return std::unexpected(std::string(path_texts::no_extension));
-    }
+    if (dot == std::string::npos || dot == 0) return failure(path_texts::no_extension);
     std::string extension = name->substr(dot + 1);
     // Ill-formed bytes make this fail, whereas basename replaces them.
-    if (!utf8::is_valid_utf8(extension)) {
-        return std::unexpected(std::string(path_texts::no_extension));
-    }
+    if (!utf8::is_valid_utf8(extension)) return failure(path_texts::no_extension);
     return extension;
 }
 
 std::expected<std::string, std::string> basename(std::string_view path, std::optional<std::string_view> ext) {
-    const std::optional<std::string> name = file_name(path);
-    if (!name) return std::unexpected(std::string(path_texts::no_basename));
+    const Answer name = file_name(path, path_texts::no_basename);
+    if (!name) return name;
     std::string text = utf8::to_text_lossy(*name);
     // The suffix is compared as plain text, dot included: `a.txt` without `.txt` is `a`, but
     // without `txt` it is `a.`. A name equal to the suffix becomes empty.
@@ -77,33 +90,20 @@
     for (const Component& component : parse(path).components) {
         switch (component.kind) {
             case ComponentKind::Prefix:
-            case ComponentKind::CurDir:
                 break;
             case ComponentKind::RootDir:
                 append_resource_name(out, path_texts::root_name);
                 break;
+            case ComponentKind::CurDir:
             case ComponentKind::ParentDir:
-                append_resource_name(out, path_texts::parent_name);
-                break;
-            case ComponentKind::Normal: {
+            case ComponentKind::Normal:
                 // A verbatim name may hold `/`, `.` or `..`, which the reader of a resource path
-                // would take as steps; they get the same treatment as in a plain path.
-                std::string_view rest = component.text;
-                while (true) {
-                    const std::size_t slash = rest.find('/');
-                    const std::string_view piece = rest.substr(0, slash);
-                    if (piece == "..") {
-                        append_resource_name(out, path_texts::parent_name);
-                    } else if (!piece.empty() && piece != ".") {
-                        append_resource_name(out, piece);
-                    }
-                    // This must come before the advance: `npos + 1` wraps to 0, which would leave
-                    // `rest` unchanged and loop forever.
-                    if (slash == std::string_view::npos) break;
-                    rest.remove_prefix(slash + 1);
+                // would take as steps; they get the same treatment as in a plain path, where `.`
+                // and `..` are components of their own and split into just themselves.
+                for (const auto piece : std::views::split(component.text, '/')) {
+                    append_resource_step(out, std::string_view(piece.begin(), piece.end()));
                 }
                 break;
-            }
         }
     }
     return utf8::to_text_lossy(out);
